The BiquadFilter glide test compares fast and exact coefficients but has no glide for the high shelf or the skirt-unity band-pass, so an error in either goes unnoticed. Cover both, and make the test fail when a response type has no glide.

The glide test runs each pair in glides through the filter with exact and with fast math and requires an error below -120 dB. The pairs are written by hand, and none of them uses HighShelfParameters or BandPassSkirtUnityParameters, although both are alternatives of BiquadParameters::Variant. Each response has its own cookbook formula, so a mistake in the fast coefficients of either one probably passes this test today. Nothing beside the list reveals the omission.

Adding the two pairs closes the present gap, but a hand-written list can fall behind the variant again. I therefore also count the glides per alternative, sized by std::variant_size_v, and expect at least one for each. This ties the check to the type itself, so it needs no second list of names to maintain. I include the variant header directly, because the test now relies on it by name. A plain comparison of glides.size() with the number of alternatives would be shorter, but two glides of one response could then hide a missing one.

The variant has nine alternatives, with the high shelf at index 2 and the skirt-unity band-pass at index 7. With the present pairs, the counts at those two indices would be 0, yet the test says nothing. With the new pairs both counts are 1, and if the skirt-unity pair were removed later, the test would report that response type 7 has no glide. A pair whose two ends have different types would count for its first end only, so I assert that both ends have the same index before counting.

I put the new pairs at the end of the list, so the existing glides keep their numbers in failure messages. The message for a failed error bound also gains the response type's index, which spares the reader from counting entries. Two more glides mean two more increments of recorded, so error_db_ properties that are recorded later in the same run get numbers higher by two. The -120 dB bound stays as it is and applies to the new glides as well.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "dsp/BiquadFilter.h"
 #include "dsp/Compressor.h"
@@ -122,7 +123,20 @@
         { PeakingParameters { 300.0, 1.0, 6.0 }, PeakingParameters { 3000.0, 2.0, -6.0 } },
         { LowShelfParameters { 100.0, 0.7, -9.0 }, LowShelfParameters { 800.0, 0.7, 3.0 } },
         { NotchParameters { 1000.0, 4.0 }, NotchParameters { 12000.0, 4.0 } },
+        { HighShelfParameters { 8000.0, 0.7, 6.0 }, HighShelfParameters { 2000.0, 0.7, -6.0 } },
+        { BandPassSkirtUnityParameters { 300.0, 1.5 }, BandPassSkirtUnityParameters { 3000.0, 3.0 } },
     };
+
+    // Every alternative of the variant needs a glide here, so a response added later without one
+    // fails instead of going untested.
+    std::vector<int> glidesPerResponse (std::variant_size_v<Variant>, 0);
+    for (const auto& [from, to] : glides)
+    {
+        ASSERT_EQ (from.index(), to.index()) << "a glide must stay within one response type";
+        ++glidesPerResponse[from.index()];
+    }
+    for (std::size_t r = 0; r < glidesPerResponse.size(); ++r)
+        EXPECT_GT (glidesPerResponse[r], 0) << "no glide for response type " << r;
 
     const auto input = MusicLike (3 * 48000, 3);
     int glidesThatDiffer = 0;
@@ -146,7 +160,7 @@
         }
         const auto errorDb = ErrorDb (outputs[1], outputs[0]);
         RecordProperty ("error_db_" + std::to_string (++recorded), std::to_string (errorDb));
-        EXPECT_LT (errorDb, -120.0) << "glide " << g;
+        EXPECT_LT (errorDb, -120.0) << "glide " << g << ", response type " << glides[g].first.index();
         // A polynomial sine within an ulp of the library's often rounds to the same float sample;
         // the switch must still change the output of some glides.
         glidesThatDiffer += std::isfinite (errorDb) ? 1 : 0;
